The check of the merged cell in the measurement grid only looks at how many columns it spans. It does not look at whether that cell reads the reference thermometer's name, it looks at just one neighbouring row, and it ends once the row stops hosting. A grid that merged the cells but left them blank, or merged a distant row as well, would still pass.

Please cover the name, every channel row, a row that hosts the thermometer again, and a thermometer moved from its row to the last one. Operators find the reference channel by that cell.

The present test of the hosting row makes four assertions, and all of them are about `columnSpan`. At first `kHostRow`, which is 3, must span two columns from `SerialColumn`, and row 2 must span one. After `kHostRow` is given the type "термопара" and the measurement page is entered again, both its serial and its characteristic column must span one. The text of the cell is not read, although the comment above the test speaks of the thermometer's name being one cell.

That leaves real faults unnoticed. Suppose the grid merges the two cells of row 3 and shows an empty text in them: `columnSpan(3, SerialColumn)` is 2, `columnSpan(2, SerialColumn)` is 1, and the test passes. Suppose instead that row 10 is merged too: the test passes again, because it asks only about rows 2 and 3. With the new check the first fault fails on the comparison with `kHost`, and the second fails with "row 10" in its message, because the span found is 2 where 1 is expected.

I want one statement of what a correct grid looks like for a given hosting row, and I want to use it after each change of the channel table. So I write a helper that takes the grid and the row, walks through channels 1 to `kChannelCount`, and expects a span of two and the name on the hosting row. On every other row it expects the serial and the characteristic to be separate. A value of 0 for the row means that no channel hosts the thermometer, which works because the channel numbers start at 1. The name `kNoRow` keeps that 0 readable in the test.

Adding a text comparison beside the existing assertions would be shorter, but the same group would then be repeated after each step, and the other rows would still go unchecked. The helper covers everything the four assertions cover: row 3 with a span of two, row 2 with a span of one, and both columns of row 3 separate afterwards. No check is lost.

Two sequences deserve a test of their own. The first is a return: the row hosts, stops hosting, and hosts again, so the merge has to come back after it was undone. The second is a move: row 3 becomes a thermocouple and row 16 takes the thermometer before the measurement page is entered again. The grid then has to drop one merge and make another in the same refresh. I choose the last row because it is the far end of the grid and already holds a sensor with a serial, so the name has to replace a text that was there. After the move I also call `expectWhole`, since the name has to fit in its new place on both screens.

Each of these steps needs the channel page and then the measurement page opened, which is how `measureEveryRow` already gets its figures shown. The same pair of `openPage` calls stands in the hosting test. I give the pair a name in the fixture, `reenterMeasurementPage`, and use it in all these places, so that the order of the two pages is written once. `measureEveryRow` still opens the same pages in the same order.

I deliberately expect nothing about the serial text of a row that has stopped hosting. What it shows then depends on how the channel table completes the row for the new type, and that would still have to be checked before a test pins it down. The name on the hosting row is firmer ground: `MeasurementRow` describes a merged row as one whose serial and characteristic cells show the host's name.

The failure messages carry the row number, because a loop over sixteen rows is of little use without it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong row; in a failed move that is probably both the row that kept its merge and the row that did not get one. Nothing outside the tests changes, and the suite still runs at the same two window sizes, with one more case at each.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kHostRow = 3;
+constexpr int kNoRow = 0;  // channels are numbered from 1: no row hosts the thermometer
 const QString kHost = QStringLiteral("Термометр 1");
 
 // What a cell shows side by side: a check box, an image, a text, with the view's margins.
@@ -91,6 +92,22 @@
             << grid.objectName().toStdString() << " row " << row;
         EXPECT_GE(grid.rowHeight(row), grid.fontMetrics().height())
             << grid.objectName().toStdString() << " row " << row;
+    }
+}
+
+// The reference thermometer's name is one cell over the serial and the characteristic of the row
+// that hosts it; in every other row of the measurement grid the two cells are apart.
+void expectHostedOnlyBy(const QTableView& grid, int hostRow)
+{
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (row == hostRow) {
+            EXPECT_EQ(grid.columnSpan(row, MeasurementTable::SerialColumn), 2) << "row " << row;
+            EXPECT_EQ(grid.model()->index(row, MeasurementTable::SerialColumn).data().toString(), kHost)
+                << "row " << row;
+        } else {
+            EXPECT_EQ(grid.columnSpan(row, MeasurementTable::SerialColumn), 1) << "row " << row;
+            EXPECT_EQ(grid.columnSpan(row, MeasurementTable::NshColumn), 1) << "row " << row;
+        }
     }
 }
 
@@ -185,6 +202,12 @@
                                                                   .refTemperature = 19.98L,
                                                                   .ready = true});
         }
+        reenterMeasurementPage();
+    }
+
+    // The measurement page left for the channel page and entered again, as after an edit there.
+    void reenterMeasurementPage()
+    {
         openPage(ui::MainWindow::ChannelsPageIndex);
         openPage(ui::MainWindow::MeasurementPageIndex);
     }
@@ -422,17 +445,29 @@
 }
 
 // The reference thermometer's name is one cell over the serial and the characteristic while the
-// row hosts it, and the two cells are apart again once it does not.
+// row hosts it, the two cells are apart once it does not, and one again when it hosts again.
 TEST_P(WholeOnScreen, TheHostingRowOfTheMeasurementGridIsOneCellWhileItHosts)
 {
-    EXPECT_EQ(measurementGrid().columnSpan(kHostRow, MeasurementTable::SerialColumn), 2);
-    EXPECT_EQ(measurementGrid().columnSpan(kHostRow - 1, MeasurementTable::SerialColumn), 1);
+    expectHostedOnlyBy(measurementGrid(), kHostRow);
 
     h.window().channelTable().choose(kHostRow, ColType, QStringLiteral("термопара"));
-    openPage(ui::MainWindow::ChannelsPageIndex);
-    openPage(ui::MainWindow::MeasurementPageIndex);
-    EXPECT_EQ(measurementGrid().columnSpan(kHostRow, MeasurementTable::SerialColumn), 1);
-    EXPECT_EQ(measurementGrid().columnSpan(kHostRow, MeasurementTable::NshColumn), 1);
+    reenterMeasurementPage();
+    expectHostedOnlyBy(measurementGrid(), kNoRow);
+
+    h.window().channelTable().choose(kHostRow, ColType, kHost);
+    reenterMeasurementPage();
+    expectHostedOnlyBy(measurementGrid(), kHostRow);
+}
+
+// The thermometer moved to the last row, which held a sensor, between two visits to the page.
+TEST_P(WholeOnScreen, TheOneCellOfTheMeasurementGridMovesWithItsThermometer)
+{
+    ChannelTable& table = h.window().channelTable();
+    table.choose(kHostRow, ColType, QStringLiteral("термопара"));
+    table.choose(kChannelCount, ColType, kHost);
+    reenterMeasurementPage();
+    expectHostedOnlyBy(measurementGrid(), kChannelCount);
+    expectWhole(measurementGrid());
 }
 
 // With the legend on and every channel drawn, each entry reads its channel's whole name.
